The reference comparison in the closed-form test says too little about its results. When a mode fails its rounding check, the message gives only the mode and the table, so the offending points in the reference file have to be hunted down by hand. When everything passes, nothing shows how close the errors come to their bound. A rounding failure should name the points that are off, farthest first and limited to a readable number. Each summary line should also give the largest error as a share of its bound, with its line in the reference file. Distances between widely different values must be counted safely, and the counting helpers need checks of their own.

The comparison against the reference file makes two kinds of check. The error bounds are checked row by row, and a failure there streams `at`, the label of the row, so the point is known at once. The rounding checks are made once per mode at the end, from a `TTally` that holds three counters: `exact`, `one_unit` and `worse`. By then the identity of every row is gone, and the message can only say `mode` and `what`.

That is an awkward way to fail. Suppose a mode has 1000 points, 999 of them exact and one off by 3 units. The first check passes, since 999 is at least 995, and `EXPECT_EQ(tally.worse, 0)` fails with 1 against 0 and the mode's name. The row may well pass its error bound, because 15 printed digits and a relative error are different measures, so no other message need point to it. Finding it means adding a print to the loop and running the test again.

A passing run is silent in a different way. A relative error of 3e-19 against a bound of 4e-19 and an error of 1e-21 against the same bound look identical: neither prints anything. A change to the numerics that moves a mode from the second to the first goes unnoticed until it crosses the bound. The summary line printed for each mode is the natural place to show this, since it already reports the rounding counts whether or not the test fails.

I let `TTally` carry both pieces of information. `Add` takes the label along with the units and keeps an entry for every point that is not correctly rounded. A new `AddError` takes an error, its bound and the line of the reference file, and keeps the largest quotient with its line. Both belong to one mode and one table, which is exactly what a `TTally` stands for, so the two maps keep their type and the final loop needs no second lookup.

The alternative is an expectation on the units inside the row loop. It would name the points too, but a point that is one unit off is allowed as long as 99.5 % of the mode is exact, so a check per row would have to pass those silently, and they are the ones I need when the share falls short. Printing every miss as it happens would instead fill the log of a good run. Collecting them and streaming them only into a failing expectation avoids both problems.

A broken mode could miss at hundreds of points, so the message needs a limit. `Misses` sorts the entries by units, farthest first, writes at most the number asked for, and closes with how many more there are. The sort is stable, so points equally far off stay in the order of the file. The summary asks for ten. In the example above the failure now ends with "off by 3 at" and the label of that one row.

Since the units now appear in a message, `UnitsApart` has to give a sound number for values that are far apart. Today it multiplies a mantissa by 10 until the exponents meet, however far that is. With mantissas of 100000000000000 and exponents 5 and 0, the first is scaled to 10^19, which is beyond what a `long long` holds, and signed overflow is undefined behaviour. This can only happen when the code under test is badly wrong, which is just when the test must be reliable. The loop also contains two assignments of `b.mantissa` to itself that do nothing.

A mantissa of 15 digits is below 10^15, so three multiplications by 10 keep it below 10^18, which fits. I therefore put the operand with the larger exponent first, return the constant `kFarApart`, equal to 10^18, when the exponents differ by more than 3, and scale otherwise. Any distance that is actually computed stays below 10^18, so the constant also sorts ahead of all of them. For nearby values the result is what it was: 100000000000000 with exponent 1 against 999999999999999 with exponent 0 still gives 1.

NaN needs care in `AddError`, because a plain greater-than comparison would drop it and the summary would show a harmless share for a mode with a broken value. I accept a share that is greater than the current one or is NaN. Once NaN is stored, no ordinary share compares greater, so it stays visible. The field starts at -1, below any real share, so a first error of exactly 0 still records its line rather than leaving line 0.

In the loop the errors and bounds mostly exist already. For quantiles the bound is written inside the expectation, so I give it a name and use it for the check and for the share; the factors and their order are unchanged. For the logarithm I name the error instead, since the bound already has a name. Each `EXPECT_LE` compares the same quantities as before and streams the same message, so no check becomes looser.

One detail differs for the logarithms. The digits of log10 P are tallied only where `log10` is not 0, while the error of ln P is checked for every row that gets that far. I record the share for all those rows, since the bound applies to them all. A mode whose logarithms were all 0 would then get a summary line with 0 points, and its checks would hold trivially: 0 is at least 0, and no point is worse.

The summary line keeps its present beginning and gains a suffix with the share and the line. I print the share with two significant digits in general format rather than two decimals, because a logarithm carried in two parts probably comes out with very small shares, which would all read 0.00. For the error of 3e-19 against 4e-19 the line now shows 0.75 of the bound.

Some of this runs only when something is wrong, so a good run never exercises it. I add tests with cases that can be worked by hand. For `RoundDecimal` they pin ties to even, a digit beyond the tie, and the carry into a new decade: 0.125 to two digits gives 12, 0.135 gives 14, and -9.996e-7 to three digits gives mantissa 100 with exponent -5. For `UnitsApart` they pin the step across a power of ten, the last scaled difference of three exponents, and the far case in both orders.

The tally gets a test as well: the counters, the order and the limit of the listed points, the largest share with its line, and a NaN that stays. None of these depends on the closed forms, so they separate a fault in the test's own helpers from one in the numerics. On the include side, `std::stable_sort`, `std::printf` and `std::swap` call for `<algorithm>`, `<cstdio>` and `<utility>`, which I include directly. The comment at the top of the test gains a description of the summary.

@@ -7,12 +7,19 @@
 // where P lies beyond the extended range.
 // Printed to 15 significant digits: correctly rounded at 99.5 % of the points or more, and
 // never off by more than one unit. Also the integrated tails agree within their tolerance.
+//
+// The summary printed for each mode gives, besides the counts, its largest error as a share of
+// the bound and the line of the reference file where it occurs; a mode that fails the rounding
+// check names the points that are off, farthest first.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,25 +76,54 @@
     return {std::stoll(digits), d.exponent};
 }
 
-// How many units of the 15th digit two roundings are apart.
+// Stands for any distance between roundings whose exponents differ by more than 3: above every
+// distance that is counted out.
+constexpr long long kFarApart = 1000000000000000000;  // 10^18
+
+// How many units of the 15th digit two roundings are apart, in the smaller exponent's units.
+// 15 digits scaled by at most 10^3 stay below 10^18, within 64 bits.
 long long UnitsApart(TRounded a, TRounded b) {
-    while (a.exponent > b.exponent) {
-        a.mantissa *= 10;
-        b.mantissa = b.mantissa;  // b in the smaller exponent's units
-        --a.exponent;
-        b.mantissa = b.mantissa;
-    }
-    while (b.exponent > a.exponent) {
-        b.mantissa *= 10;
-        --b.exponent;
-    }
+    if (a.exponent < b.exponent) std::swap(a, b);
+    if (a.exponent - b.exponent > 3) return kFarApart;
+    for (; a.exponent > b.exponent; --a.exponent) a.mantissa *= 10;
     return std::llabs(a.mantissa - b.mantissa);
 }
 
+// The points of one mode: how their digits came out, and how near its bound the error came.
 struct TTally {
+    struct TMiss {
+        long long units;
+        std::string at;
+    };
     int exact = 0, one_unit = 0, worse = 0;
-    void Add(long long units) { (units == 0 ? exact : units == 1 ? one_unit : worse)++; }
+    std::vector<TMiss> misses;  // the points not correctly rounded, in the file's order
+    long double largest = -1;   // the largest error as a share of its bound; -1: none yet
+    int largest_line = 0;       // where in the reference file
+
+    void Add(long long units, const std::string& at) {
+        (units == 0 ? exact : units == 1 ? one_unit : worse)++;
+        if (units != 0) misses.push_back({units, at});
+    }
+    // A NaN counts as the largest, and stays.
+    void AddError(long double error, long double bound, int line) {
+        const long double share = error / bound;
+        if (share > largest || std::isnan(share)) {
+            largest = share;
+            largest_line = line;
+        }
+    }
     int Total() const { return exact + one_unit + worse; }
+    // The misses for a failure's message, farthest first, at most `most` of them.
+    std::string Misses(std::size_t most) const {
+        std::vector<TMiss> sorted = misses;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TMiss& a, const TMiss& b) { return a.units > b.units; });
+        std::string text;
+        for (std::size_t i = 0; i < sorted.size() && i < most; ++i)
+            text += "\n  off by " + std::to_string(sorted[i].units) + " at " + sorted[i].at;
+        if (sorted.size() > most) text += "\n  and " + std::to_string(sorted.size() - most) + " more";
+        return text;
+    }
 };
 
 const __float128 kLn10 = strtoflt128("2.302585092994045684017991454684364207601101488628772976", nullptr);
@@ -133,32 +169,41 @@
             // Near 0 x moves as P^(1/a): below df 2 the rounding of P (or of its decimal
             // complement) to 64 bits alone moves x by up to 1/a times as much.
             const long double sensitivity = std::max(1.0L, 2 / df);
-            EXPECT_LE(relative, 4e-19L * std::max(1.0L, std::fabs(asked_log)) * sensitivity)
-                << at << " got " << quantile;
-            printed[row.mode].Add(UnitsApart(Printed(quantile, 15), RoundDecimal(row.value, 15)));
+            const long double bound = 4e-19L * std::max(1.0L, std::fabs(asked_log)) * sensitivity;
+            EXPECT_LE(relative, bound) << at << " got " << quantile;
+            TTally& tally = printed[row.mode];
+            tally.AddError(relative, bound, row.line);
+            tally.Add(UnitsApart(Printed(quantile, 15), RoundDecimal(row.value, 15)), at);
             continue;
         }
         const long double bound = 4e-19L * std::max<long double>(1, std::fabs(static_cast<long double>(ref_log)));
         // ln P, everywhere
         const __float128 got_log = static_cast<__float128>(got.log) + got.log_lo;
-        EXPECT_LE(static_cast<long double>(fabsq(got_log - ref_log)), bound) << at << " ln " << got.log;
+        const long double log_error = static_cast<long double>(fabsq(got_log - ref_log));
+        EXPECT_LE(log_error, bound) << at << " ln " << got.log;
+        logs[row.mode].AddError(log_error, bound, row.line);
         if (std::fabs(static_cast<long double>(ref_log)) < 11355) {  // within the normal range
             const __float128 want = strtoflt128(row.value.c_str(), nullptr);
             const long double relative = static_cast<long double>(fabsq(got.value / want - 1));
             EXPECT_LE(relative, bound) << at << " got " << got.value;
-            printed[row.mode].Add(UnitsApart(Printed(got.value, 15), RoundDecimal(row.value, 15)));
+            TTally& tally = printed[row.mode];
+            tally.AddError(relative, bound, row.line);
+            tally.Add(UnitsApart(Printed(got.value, 15), RoundDecimal(row.value, 15)), at);
         }
         // log10 P as --log10 prints it
         const long double log10 = (got.log + got.log_lo) / 2.302585092994045684017991454684364208L;
-        if (log10 != 0) logs[row.mode].Add(UnitsApart(Printed(log10, 15), RoundDecimal(row.log10, 15)));
+        if (log10 != 0)
+            logs[row.mode].Add(UnitsApart(Printed(log10, 15), RoundDecimal(row.log10, 15)), at);
     }
     for (auto* table : {&printed, &logs}) {
         for (const auto& [mode, tally] : *table) {
             const char* what = table == &printed ? "printed" : "log10";
-            std::printf("%-22s %-7s %5d points: %5d correctly rounded, %3d one unit off, %d worse\n",
-                        mode.c_str(), what, tally.Total(), tally.exact, tally.one_unit, tally.worse);
-            EXPECT_GE(tally.exact, 0.995 * tally.Total()) << mode << " " << what;
-            EXPECT_EQ(tally.worse, 0) << mode << " " << what;
+            std::printf("%-22s %-7s %5d points: %5d correctly rounded, %3d one unit off, %d worse; "
+                        "largest error %.2Lg of the bound (line %d)\n",
+                        mode.c_str(), what, tally.Total(), tally.exact, tally.one_unit, tally.worse,
+                        tally.largest, tally.largest_line);
+            EXPECT_GE(tally.exact, 0.995 * tally.Total()) << mode << " " << what << tally.Misses(10);
+            EXPECT_EQ(tally.worse, 0) << mode << " " << what << tally.Misses(10);
         }
     }
 }
@@ -178,5 +223,57 @@
     }
 }
 
+// The helpers of the comparison themselves, on cases worked by hand.
+TEST(ReferenceDigits, RoundHalfToEvenAndCarry) {
+    const struct {
+        const char* text;
+        int n;
+        long long mantissa;
+        long exponent;
+    } cases[] = {
+        {"0.125", 2, 12, 0},       {"0.135", 2, 14, 0}, {"0.1250001", 2, 13, 0},
+        {"-9.996e-7", 3, 100, -5}, {"1200", 3, 120, 4}, {"1e5", 3, 100, 6},
+    };
+    for (const auto& c : cases) {
+        const TRounded r = RoundDecimal(c.text, c.n);
+        EXPECT_EQ(r.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(r.exponent, c.exponent) << c.text;
+    }
+}
+
+TEST(ReferenceDigits, CountUnitsAcrossExponents) {
+    const TRounded one{100000000000000, 1}, below{999999999999999, 0};
+    EXPECT_EQ(UnitsApart(one, one), 0);
+    EXPECT_EQ(UnitsApart(one, below), 1);
+    EXPECT_EQ(UnitsApart(below, one), 1);
+    EXPECT_EQ(UnitsApart({100000000000000, 3}, {100000000000000, 0}), 99900000000000000);
+    EXPECT_EQ(UnitsApart({100000000000000, 4}, {100000000000000, 0}), kFarApart);
+    EXPECT_EQ(UnitsApart({100000000000000, -4900}, {100000000000000, 0}), kFarApart);
+}
+
+TEST(ReferenceDigits, TallyNamesItsMissesAndLargestError) {
+    TTally tally;
+    tally.Add(0, "a");
+    tally.Add(1, "b");
+    tally.Add(3, "c");
+    tally.Add(1, "d");
+    EXPECT_EQ(tally.exact, 1);
+    EXPECT_EQ(tally.one_unit, 2);
+    EXPECT_EQ(tally.worse, 1);
+    EXPECT_EQ(tally.Misses(2), "\n  off by 3 at c\n  off by 1 at b\n  and 1 more");
+    EXPECT_EQ(tally.Misses(3), "\n  off by 3 at c\n  off by 1 at b\n  off by 1 at d");
+
+    tally.AddError(0, 4, 10);
+    EXPECT_EQ(tally.largest_line, 10);
+    tally.AddError(3, 4, 20);
+    tally.AddError(2, 4, 30);
+    EXPECT_EQ(tally.largest, 0.75L);
+    EXPECT_EQ(tally.largest_line, 20);
+    tally.AddError(std::nanl(""), 4, 40);
+    tally.AddError(8, 4, 50);
+    EXPECT_TRUE(std::isnan(tally.largest));
+    EXPECT_EQ(tally.largest_line, 40);
+}
+
 }  // namespace
 }  // namespace chi2
